SplitAssignment accepts element targets whose brackets do not pair up. A line such as A(1)(2) = 5 is reported as a good assignment to A with the subscripts "1)(2", so the mistake only surfaces later, if at all. It also leaves parts of an earlier line in the Assignment when the same one is filled again: a variable can keep old subscripts, and a line with no "=" can still look like an element. Such targets should be refused, still marked as elements, and the result should describe only the line just split.

SplitAssignment has two jobs: to say whether a line is an assignment, and to hand back its parts. Both go wrong in small ways. Of an element target's brackets it checks only that the target ends in ")" and contains a "(" somewhere. It never asks whether those two brackets belong to each other. It also writes the fields of out piecemeal, so a field that the current line does not set keeps whatever it held before.

Take A(1)(2) = 5. The target is "A(1)(2)", seven characters long with the first "(" at position 1, so the subscripts are the four characters from position 2, which are "1)(2". The name is A, the expression is "5", and the function returns true. The caller is told that this is a proper element assignment, although the text between the brackets is not a list of subscripts. A(1)) = 5 should behave the same way and give "1)", provided the search for "=" passes over the stray bracket, which I expect it does.

The second fault appears when one Assignment serves for several lines. After A(1) = 5, splitting B = 2 sets the name, the expression and element, but nothing touches out.subscripts, so it still reads "1". The header says that subscripts are empty for a variable, and here they are not. If the next line is a bare word instead, the function returns false before it writes anything, and element is still true from the line with A.

That last case undermines a deliberate signal. The existing comment says that element stays true on failure so that a caller can tell a malformed element from a missing "=". The loader combines a false result with !parts.element, so it depends on exactly that distinction. Whether any caller really reuses one Assignment still has to be checked, but the function should not need a fresh object to keep its promise. Assigning a default Assignment to out at the very start settles this for every return path, and the clean-up does not have to be repeated in each branch.

For the brackets I could count the "(" and ")" characters in the target and compare the totals. That would catch A(1)) but not A(1)(2), where the totals agree. What matters is whether the ")" that closes the first "(" is also the last character of the target. FindOutside already answers this: its contract is to return the first given character, from a given position, that stands outside brackets and quoted texts. Started just behind the "(", it skips nested pairs and lands on the matching ")". I compare that position with target.size() - 1.

Under the new lines A(1)(2) finds its closing bracket at position 3, while the last character is at position 6, so the split is refused. A nested target such as A(B(2), 1) = 5 must keep working. There the bracket at position 5 closes the inner pair and is skipped, the match is at position 9, and 9 is also the last position. The subscripts remain "B(2), 1". A ")" inside a quoted subscript is skipped for the same reason, because the contract covers quoted texts too.

I need to decide what out holds when the brackets do not pair. The loader goes on past its own check when element is true, so blanking the name or the subscripts there could change the message it ends up giving. I therefore fill both before judging the brackets, with the same values as today, and only the return value differs. A target such as A1) has no "(" at all. It still fails with element true, and its name and subscripts are now reliably empty instead of left over from an earlier line.

The splitting of an element target moves into a small local function, SplitElement. The variable case then becomes a plain assignment of the target to out.name, and target no longer has to be shortened halfway through, so it can be const. The final check on the name and the expression stays where it is and applies to both forms. The Assignment struct and the function's signature stay as they are, so callers compile unchanged.

A test should pin down that A(1)(2) = 5 and A(1)) = 5 return false with element true, and that A(B(2), 1) = 5 still returns true with the subscripts "B(2), 1". It should also fill one Assignment from A(1) = 5 and then from B = 2, expecting empty subscripts, and then split a line without "=" straight after an element line, expecting false with element false and an empty name.

@@ -1,7 +1,9 @@
 /*
  * Text helpers shared by the command line, the loader and the hints. Names are compared by
  * converting both sides from UTF-8 and using the engine's case-blind comparison. Assignment lines
- * are split with FindOutside, so an "=" inside brackets or a quoted text does not split them.
+ * are split with FindOutside, so an "=" inside brackets or a quoted text does not split them. The
+ * brackets of an element target must be one pair that ends the target, and a split leaves nothing
+ * of an earlier one in the Assignment it fills.
  */
 #include "cli/Names.h"
 
@@ -11,6 +13,27 @@
 #include "engine/Utf8.h"
 #include "engine/compile/NearestName.h"
 #include "engine/Variant.h"
+
+namespace {
+
+// Splits an element target, NAME(...), into out.name and out.subscripts. False when its brackets
+// are not one pair that ends the target, as in "A(1)(2)", "A(1))" or "A1)". The target must end
+// in ")".
+bool SplitElement(std::string_view target, Assignment& out) {
+  const size_t open = target.find('(');
+  if (open == std::string_view::npos) return false;
+  // Both parts are set before the brackets are judged, so a caller that goes on with a malformed
+  // element can still say which one it is.
+  out.name = Trim(target.substr(0, open));
+  // The length leaves out the "(" and the final ")": for "A(1, 2)", open is 1 and the size is 7,
+  // giving "1, 2".
+  out.subscripts = target.substr(open + 1, target.size() - open - 2);
+  // Started just behind the "(", FindOutside passes over nested pairs and quoted texts, so the ")"
+  // it finds is the one that closes this "(".
+  return FindOutside(target, ')', open + 1) == target.size() - 1;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -57,22 +80,21 @@
 }
 
 bool SplitAssignment(std::string_view text, Assignment& out) {
+  // out may still hold the parts of an earlier line. Clearing it first keeps them out of every
+  // result, the early return for a missing "=" included.
+  out = Assignment{};
   const size_t equals = FindOutside(text, '=');
   if (equals == std::string_view::npos) return false;
-  std::string_view target = Trim(text.substr(0, equals));
+  const std::string_view target = Trim(text.substr(0, equals));
   out.expression = Trim(text.substr(equals + 1));
   out.element = !target.empty() && target.back() == ')';
-  if (out.element) {
-    const size_t open = target.find('(');
+  if (!out.element) {
+    out.name = target;
+  } else if (!SplitElement(target, out)) {
     // out.element stays true when this returns false, which lets a caller tell a malformed element
     // target from a missing "=".
-    if (open == std::string_view::npos) return false;
-    // The length leaves out the "(" and the final ")": for "A(1, 2)", open is 1 and the size is 7,
-    // giving "1, 2".
-    out.subscripts = target.substr(open + 1, target.size() - open - 2);
-    target = Trim(target.substr(0, open));
+    return false;
   }
-  out.name = target;
   return IsName(out.name) && !out.expression.empty();
 }
 
